The path search is timed only across an empty map, where it has nothing to walk round, although it runs inside battle steps. The benchmarks should also time it with the walled town in place: from the map corner to the opposite corner, and to the main building inside the walls. Repeated searches there must give the same waypoint and must not allocate. The zone computation runs in battle steps too, yet its heap use goes unreported. Report `alokacie` for it as well, as a figure per iteration so that runs of different length compare. The present checks must stay.

The file measures two things that run inside battle steps: a full zone computation on a walled town, and one path search. The search is measured only after `Restart_Game`, on an empty map, from (0.2, 0.2) to (199, 199). The expected waypoint is `tx` 0 and `ty` 199, so the first leg simply follows the map edge. That is a useful baseline, but it says nothing about the search once barriers and buildings stand on the grid, which is the situation a battle is about.

The second gap is in the heap accounting. `g_alokacie` counts for the whole process, but only `cesta_cez_prazdnu_mapu` reads it. `zony_opevneneho_mesta` times `strategy.zoning(0, 0, false)` and then checks only the resulting zones. If the zone computation allocates, the benchmark output does not show it. I do not know whether it does, so I want the number reported there and not enforced. The header comment demands a heap-free search, and makes no such demand of the zones.

The counter also needs a different scale once it can be non-zero. Today `alokacie` holds the total over the timed loop. That is harmless for the search, because anything but 0 aborts. For the zones a total would mislead: if one computation made 3 allocations, a run of 1000 iterations would show 3000 and a run of 2000 would show 6000 for the same code. Storing it as a `benchmark::Counter` with `kAvgIterations` gives 3 in both cases. For the search the value is 0 either way.

For the new measurement I reuse the town that `opevnene_mesto` builds, not another layout. The zone benchmark already depends on it and already checks that `point[100][100]` is in zone 1 while `point[0][0]` is in zone 0. That check is what makes the town a meaningful obstacle, so I move it into `over_zony` and call it from both places. In the path benchmark it runs before the timed loop, so a town whose wall is not closed stops the program and cannot yield a plausible but wrong timing. The condition and its message stay the same.

Two targets are worth having, and benchmark arguments fit them better than two nearly equal functions. The cell (199, 199) is the same target as on the empty map, so the two timings can be set side by side. The cell (100, 100) is in zone 1 while the search starts in zone 0, and the gate that `kruh` places last starts closed. How far the search spreads before it settles on an answer in that case is up to `find_path`; it is probably the more expensive of the two, and that is the reason to time it.

I have to be careful about what to assert there. On the empty map the waypoint (0, 199) is an established expectation. With the town in place I have no such value: a new game may put other things on the grid, and for a target in another zone the result depends on how `find_path` treats an unreachable cell. Writing a guessed coordinate into an aborting check would be wrong. What I can require is consistency. One untimed search gives a waypoint, and the last timed search must give the same one, since the inputs and the map are the same. I expect `find_path` to reset its working tables on each call, and a mismatch would expose state left over from an earlier search.

The timed loop itself should exist once. `find_path` takes the target by reference and overwrites it with the waypoint, so the target has to be restored in each iteration. The present loop does this with `tx = 199, ty = 199`. `hladaj_cestu` does the same by assigning `ciel` to `bod`, and returns `bod` for the caller to compare. I use `S_bod` for this because the library header already defines it as a map cell with two `int` members, so `bod.x` and `bod.y` can be passed where `tx` and `ty` go today.

The order of reading matters in the counter helper. Storing an entry in `state.counters` can allocate by itself, so `ohlas_alokacie` takes the difference from `g_alokacie` first and stores the counter afterwards, just as the present code does. It returns the raw total, not the average, so the search is still held to exactly 0 allocations over the whole loop. One small shift follows: the allocation check now runs before the waypoint check, so if both failed, the message about the allocation would be the one printed.

On the empty map nothing else moves. A target of (199, 199) still has to end as (0, 199) with `alokacie` at 0, and anything else still aborts with the same texts. The zone benchmark gains one column in its output. The path search gains two result rows, labelled with `tx` and `ty`.

These benchmarks carry their own checks, so they are also where the behaviour gets pinned down: closed zones before the search starts, a waypoint that does not change between searches, and no allocation for either target. The header comment currently describes a single search across the empty map and a count that is merely reported. I rewrite it to name the three searches and to say that the figure is per iteration.

@@ -1,6 +1,8 @@
 // Cost of a full zone computation on a new game's town walled in by 200 barrier cells, and of one
-// path search across the empty map from corner to corner. Both run inside battle steps. The
-// search must not touch the heap: every operator new in the timed loop is counted and reported.
+// path search from the corner of the map: across the empty map, and with that town standing, to
+// the far corner and to the main building inside the walls. Both run inside battle steps. The
+// search must not touch the heap: every operator new in the timed loops is counted and reported
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,15 @@
     strategy.set_owner(W::id_player);
 }
 
+// Reports the allocations made since `pred` per iteration and returns their total. The total is
+// taken first, because storing the counter may allocate.
+long ohlas_alokacie(benchmark::State& state, long pred) {
+    const long alokacie = g_alokacie - pred;
+    state.counters["alokacie"] =
+        benchmark::Counter(static_cast<double>(alokacie), benchmark::Counter::kAvgIterations);
+    return alokacie;
+}
+
 void nesedi(const char* co) {
     std::fprintf(stderr, "wrong result: %s\n", co);
     std::abort();
@@ -56,17 +67,36 @@
     strategy.kontroluj_najdenie_domu_prace();
 }
 
+// The walls hold: one inner zone with the main building in it, the map corner outside.
+void over_zony() {
+    if (strategy.zona_last != 1 || strategy.point[100][100].zona != 1 ||
+        strategy.point[0][0].zona != 0 || strategy.id_owner[W::id_player].brana[0].zona_1 != 1)
+        nesedi("zones of the walled town");
+}
+
 void zony_opevneneho_mesta(benchmark::State& state) {
     opevnene_mesto();
+    const long pred = g_alokacie;
     for (auto _ : state) {
         strategy.zoning(0, 0, false);
         benchmark::DoNotOptimize(strategy.zona_last);
     }
-    if (strategy.zona_last != 1 || strategy.point[100][100].zona != 1 ||
-        strategy.point[0][0].zona != 0 || strategy.id_owner[W::id_player].brana[0].zona_1 != 1)
-        nesedi("zones of the walled town");
+    ohlas_alokacie(state, pred);
+    over_zony();
 }
 BENCHMARK(zony_opevneneho_mesta)->Unit(benchmark::kMicrosecond);
+
+// Times the search from the corner (0, 0) to `ciel`; returns the waypoint of the last one.
+S_bod hladaj_cestu(benchmark::State& state, S_bod ciel) {
+    S_bod bod = ciel;
+    const long pred = g_alokacie;
+    for (auto _ : state) {
+        bod = ciel;
+        benchmark::DoNotOptimize(strategy.find_path(0.2f, 0.2f, bod.x, bod.y));
+    }
+    if (ohlas_alokacie(state, pred) != 0) nesedi("the path search allocated");
+    return bod;
+}
 
 void cesta_cez_prazdnu_mapu(benchmark::State& state) {
     naplnene_katalogy_potichu();
@@ -75,18 +105,27 @@
         strategy.Restart_Game();
     }
     strategy.zoning(0, 0, false);
-    int tx = 0, ty = 0;
-    const long pred = g_alokacie;
-    for (auto _ : state) {
-        tx = 199, ty = 199;
-        benchmark::DoNotOptimize(strategy.find_path(0.2f, 0.2f, tx, ty));
-    }
-    const long alokacie = g_alokacie - pred;
-    state.counters["alokacie"] = static_cast<double>(alokacie);
-    if (tx != 0 || ty != 199) nesedi("waypoint across the empty map");
-    if (alokacie != 0) nesedi("the path search allocated");
+    const S_bod bod = hladaj_cestu(state, {199, 199});
+    if (bod.x != 0 || bod.y != 199) nesedi("waypoint across the empty map");
 }
 BENCHMARK(cesta_cez_prazdnu_mapu)->Unit(benchmark::kMicrosecond);
+
+// The search with the walled town standing. Every search must agree with an untimed first one.
+void cesta_pri_opevnenom_meste(benchmark::State& state) {
+    opevnene_mesto();
+    strategy.zoning(0, 0, false);
+    over_zony();
+    const S_bod ciel{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    S_bod prvy = ciel;
+    benchmark::DoNotOptimize(strategy.find_path(0.2f, 0.2f, prvy.x, prvy.y));
+    const S_bod bod = hladaj_cestu(state, ciel);
+    if (bod.x != prvy.x || bod.y != prvy.y) nesedi("waypoint by the walled town");
+}
+BENCHMARK(cesta_pri_opevnenom_meste)
+    ->ArgNames({"tx", "ty"})
+    ->Args({199, 199})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
